The code in the CLI test runner that starts varnholt-cli, waits for it and reads its peak memory is written in raw C style. Cleanup of the spawn file actions depends on reaching one line. The same pointer-array loop appears twice. Callers learn whether a process has ended through an extra output argument, which one of them ignores. The memory figure comes from pointer arithmetic that searches the same string twice. Please make these parts read clearly and clean up after themselves. Exit codes, captured output, memory figures and the runner's public interface must stay as they are.

The runner talks to POSIX, so some C is unavoidable. What bothers me is that the C idiom spreads from the calls themselves into the surrounding logic. Four pieces of it can be tidied for the same reason: the file actions object, the `char*` arrays, the result of `Reap`, and the parsing of the report from GNU time. None of them gives a wrong answer in normal use today, so this is about clarity and cleanup, and the results have to stay the same.

The file actions come first. `Spawn` calls `posix_spawn_file_actions_init`, adds three opens, and only calls `posix_spawn_file_actions_destroy` just before returning. Between those points it builds several vectors of strings and pointers, and any of those allocations can throw. In that case the destroy call is skipped and whatever the actions object holds is leaked. This is unlikely to matter in a test program, but the reader has to check by eye that each path reaches the destroy call. An owner whose destructor makes the call removes that question.

I want that owner to be a small class, `FileActions`, with a constructor, a destructor, an `Open` method and a `get` accessor. A `std::unique_ptr` with a custom deleter is the other obvious choice, but it needs a separate object to point at and a deleter type, which is harder to read than the class. Copying is deleted, because a copied actions object would be destroyed twice.

`Open` passes mode 0644 for all three descriptors. Today stdin passes mode 0 and the two outputs pass 0644. The mode only has an effect when the open can create a file, and stdin is opened with plain `O_RDONLY`, so its mode is ignored either way. The flags for stdout and stderr stay `O_WRONLY | O_CREAT | O_TRUNC`, so both files are still created or emptied before the program writes to them.

Next are the pointer arrays. The argument and environment arrays are built by the same three steps: declare a vector, push `data()` of each string, push a null pointer. The null at the end is what `posix_spawn` relies on to find the end of each array, so it deserves to be written once and named. A helper, `NullTerminated`, takes the strings by non-const reference, because `data()` must yield a `char*`. The pointers stay valid only while the strings are left alone. That holds here, because each call comes after the last insertion into its vector, and both string vectors live until `Spawn` returns.

As a concrete case, take a measured run with the single argument `--help` on a machine that has GNU time. `argv_strings` then holds seven entries: the time program, `-f`, `%M`, `-o`, the report path, the CLI path and `--help`. The present loop gives eight pointers, the last one null, and the helper gives the same eight in the same order. `argv[0]` is therefore still the time program, which is what `posix_spawn` is asked to start. Without measuring, the array has two strings and a null, again as before.

The end of `Spawn` gets simpler as a result. At present `pid` is reset to -1 if `posix_spawn` fails, then the destroy call runs, then `pid` is returned. With the destructor doing the cleanup, the error code can be kept in a local, and the function returns either `pid` or -1. The reset still matters, because the value of `pid` after a failed spawn is not something to rely on.

`Reap` returns void and reports through two references, one for the result and one for whether the process has ended. `RunCli` has to declare a `done` variable that it never reads, only to satisfy the signature. The natural shape is a `bool` return value, with the result still filled in by reference. I considered returning a `std::optional` of a small struct, but each of the three callers would then have to copy two fields into a `CliResult` it already owns, which adds code instead of removing it.

The semantics of that return value need care. When `wait4` does not return the pid, the present code leaves both the result and the flag untouched. That covers a process still running under `WNOHANG` as well as a failed wait. In the new form `Reap` returns false and leaves the result alone. `Ended` and `Wait` assign the value to `waited_` only when `waited_` is false, so a false result leaves it false, exactly as now. `DatabaseStressTest` polls `Ended` in a loop while another command holds the lock, so a process that is still running must keep reporting false there.

The last piece is the peak memory figure. `RunCli` strips trailing newlines from the report, then calls `rfind('\n')` twice inside a conditional expression to find where the last line starts, and hands the resulting pointer to `std::atol`. Reading line by line and keeping the last non-empty line says the same thing directly. I keep `std::atol` for the conversion, so that text which is not a number still becomes 0 instead of turning into a new kind of failure.

For a report of `Command exited with non-zero status 2`, a newline, `5120` and a final newline, the present code drops the final newline, finds the remaining one at index 37 and parses from index 38, giving 5120. The new loop sees two lines, keeps the second and also gives 5120. If the report is missing or empty, the present code skips the assignment and `peak_rss_kib` keeps the value from `wait4`. `PeakFromReport` returns an empty optional in that case, and the caller leaves the field alone, so the fallback for machines without GNU time survives.

No declaration that tests use changes: `RunCli`, `CliProcess` and `CliResult` keep their signatures and fields. The only new dependency is the standard `<optional>` header. The existing CLI tests probably exercise the spawn path well enough, since they depend on exit codes and captured text. The points worth pinning down are a failing command whose report has two lines, a run without a report, and a background process that is polled before it ends and then waited for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness/TestSupport.h"
@@ -31,6 +32,42 @@
 // memory until it runs the program, and the kernel counts that towards the child's peak.
 constexpr const char* kTime = "/usr/bin/time";
 
+// The peak on the last line of GNU time's report (a line about the exit status may come first);
+// nothing where there is no report.
+std::optional<long> PeakFromReport(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  if (last.empty()) return std::nullopt;
+  return std::atol(last.c_str());
+}
+
+// The files a started program gets as its descriptors; released with the object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void Open(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The array posix_spawn takes: a pointer to each string, then a null one. It is valid as long as
+// `strings` is left alone.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the program with stdin, stdout and stderr on files in `dir`; the process id, or -1.
 // With `measure`, through GNU time (where it is installed), which writes the peak to "rss".
 pid_t Spawn(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -39,40 +76,36 @@
     std::ofstream in(dir.file("in"), std::ios::binary);
     in << stdin_text;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, dir.file("in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileActions actions;
+  actions.Open(0, dir.file("in"), O_RDONLY);
+  actions.Open(1, dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, dir.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> argv_strings;
   if (measure && ::access(kTime, X_OK) == 0) argv_strings = {kTime, "-f", "%M", "-o", dir.file("rss")};
   argv_strings.push_back(VARNHOLT_CLI_PATH);
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argv_strings);
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   env_strings.insert(env_strings.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(env_strings);
 
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  const int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  return error == 0 ? pid : -1;
 }
 
-void Reap(pid_t pid, int options, CliResult& r, bool& done) {
+// Whether the process has ended; its exit code and peak then go to `r`, which is otherwise left
+// as it was. Waits for the end unless `options` has WNOHANG.
+bool Reap(pid_t pid, int options, CliResult& r) {
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, options, &usage) != pid) return;
-  done = true;
+  if (wait4(pid, &status, options, &usage) != pid) return false;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peak_rss_kib = usage.ru_maxrss;
+  return true;
 }
 
 }  // namespace
@@ -82,15 +115,10 @@
   TempDir dir;
   CliResult r;
   const pid_t pid = Spawn(dir, args, env, stdin_text, true);
-  bool done = false;
-  if (pid > 0) Reap(pid, 0, r, done);
+  if (pid > 0) Reap(pid, 0, r);
   r.out = Slurp(dir.file("out"));
   r.err = Slurp(dir.file("err"));
-  // The last line of GNU time's report (a line about the exit status may come first).
-  std::string rss = Slurp(dir.file("rss"));
-  while (!rss.empty() && rss.back() == '\n') rss.pop_back();
-  if (!rss.empty())
-    r.peak_rss_kib = std::atol(rss.c_str() + (rss.rfind('\n') == std::string::npos ? 0 : rss.rfind('\n') + 1));
+  if (const std::optional<long> peak = PeakFromReport(dir.file("rss"))) r.peak_rss_kib = *peak;
   return r;
 }
 
@@ -109,12 +137,12 @@
 }
 
 bool CliProcess::Ended() {
-  if (!waited_) Reap(pid_, WNOHANG, result_, waited_);
+  if (!waited_) waited_ = Reap(pid_, WNOHANG, result_);
   return waited_;
 }
 
 CliResult CliProcess::Wait() {
-  if (!waited_) Reap(pid_, 0, result_, waited_);
+  if (!waited_) waited_ = Reap(pid_, 0, result_);
   result_.out = Slurp(dir_->file("out"));
   result_.err = Slurp(dir_->file("err"));
   return result_;
